The audio synthesis tests do their sample arithmetic inline. The clip check computes peak and RMS by hand in the middle of its per-clip loop, which hides the limits being asserted. The music seam check writes the same "difference between neighbouring samples of one channel" three times with different index arithmetic, so a reader must confirm that all three agree. Make both tests read as statements about loudness and steps, with each calculation written once. Every check must stay, with the same limits, and accept or reject the same clips as today.

The per-clip loop mixes two jobs. After the duration checks it declares `peak` and `energy`, walks the samples, and derives `rms` from the energy, the sample count and 32767.0. Only then does it state what it cares about: a peak above 12000 and below 32767, and an RMS above 0.02. None of that arithmetic depends on the clip's name or on whether it loops. It is a plain function of the samples, and keeping it inline puts seven lines of calculation between the duration limits and the loudness limits.

The seam test has a different kind of repetition. Samples are interleaved stereo, so the neighbour of a sample in the same channel is two positions away. The loop expresses that as `s[i] - s[i - 2]`, the left channel's seam as `s[0] - s[s.size() - 2]`, and the right channel's as `s[1] - s[s.size() - 1]`. All three are the same measurement, and the seam is simply the place where the next frame wraps round to the start. The current form makes the reader work that out from the indices, and a slip in one of them would compare the wrong channels without any obvious sign.

I give each calculation one home in the anonymous namespace. `MeasureLoudness` returns a small `Loudness` struct with `peak` and `rms`, because both come from one pass and are asserted together. Two separate functions would walk the samples twice, and output parameters would be clumsier at the call. I use a named struct variable rather than structured bindings, since nothing here tells me which language version the tests are built with. `StepToNextFrame` takes the samples and an index, and finds the neighbour at `(i + 2) % s.size()`. The modulo is what lets the same function serve the inside of the loop and the seam.

The loop bounds need care. Today `i` runs from 2 to the last sample and looks back; with a function that looks forward, `i` has to start at 0 and stop while `i + 2 < s.size()`. That covers the same pairs. If the loop ran to the end of the vector, the seam's own steps would enter `largest`, and the two expectations could never fail. This is the one way the change could quietly weaken the test, so the bound matters more than anything else in it.

A short example confirms the seam logic. For the samples 10, 20, 40, 50, 30, 25, the present loop sees steps of 30, 30, 10 and 25, so `largest` is 30, and the seam steps are 20 on the left and 5 on the right. With the new function, indices 0 to 3 give the same 30, 30, 10 and 25. Index 4 wraps to sample 0 and gives 20, and index 5 wraps to sample 1 and gives 5. For loudness, the samples 3, -4, 0, 0 give a peak of 4 and an RMS of 2.5 / 32767 both before and after, because the formula moves over unchanged.

An empty clip is no better or worse off in the loudness calculation: the division by a zero sample count stays as it is, and the peak of 0 still fails the 12000 limit. In the seam test an empty clip is already invalid input, since the present lines read `s[0]` without a size check. I leave that alone, because this is a tidy-up and not a new check. The one difference somebody could notice is in the text of a failed expectation, where gtest prints the expression: it will say `loudness.peak` instead of `peak`.

The new function signatures spell out `std::vector<int16_t>`, so I include `<cstdint>` and `<vector>` directly instead of leaning on `AudioClip.h` to bring them in. No further tests are needed for the helpers, as the existing expectations exercise both of them on real clips. What those expectations must keep pinning down is the same set of limits, applied to both channels at the seam.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSynth.h"
 
 namespace arena {
 namespace {
+
+// The largest sample, sign dropped, and the RMS as a fraction of full scale.
+struct Loudness {
+  int peak = 0;
+  double rms = 0;
+};
+
+Loudness MeasureLoudness(const std::vector<int16_t>& s) {
+  Loudness loudness;
+  double energy = 0;
+  for (int16_t v : s) {
+    loudness.peak = std::max(loudness.peak, std::abs(static_cast<int>(v)));
+    energy += static_cast<double>(v) * v;
+  }
+  loudness.rms = std::sqrt(energy / static_cast<double>(s.size())) / 32767.0;
+  return loudness;
+}
+
+// The step from sample i to the next one of its channel. The last frame is followed by the
+// first, so there it is the step across the loop's seam.
+int StepToNextFrame(const std::vector<int16_t>& s, size_t i) {
+  return std::abs(s[(i + 2) % s.size()] - s[i]);
+}
 
 TEST(AudioSynthTest, EveryGameClipIsThereAudibleAndInRange) {
   const std::vector<std::string> wanted = {
@@ -24,16 +49,10 @@
     ASSERT_EQ(s.size() % 2, 0u) << name;
     EXPECT_GT(clip->Seconds(), 0.1f) << name;
     EXPECT_LT(clip->Seconds(), name == "menu_music" ? 20.0f : 2.0f) << name;
-    int peak = 0;
-    double energy = 0;
-    for (int16_t v : s) {
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-      energy += static_cast<double>(v) * v;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(s.size())) / 32767.0;
-    EXPECT_GT(peak, 12000) << name << " is too quiet";
-    EXPECT_LT(peak, 32767) << name << " clips";
-    EXPECT_GT(rms, 0.02) << name << " is mostly silence";
+    const Loudness loudness = MeasureLoudness(s);
+    EXPECT_GT(loudness.peak, 12000) << name << " is too quiet";
+    EXPECT_LT(loudness.peak, 32767) << name << " clips";
+    EXPECT_GT(loudness.rms, 0.02) << name << " is mostly silence";
     if (!clip->Loops()) {
       // One-shots end in silence (no click when they stop).
       EXPECT_LT(std::abs(static_cast<int>(s[s.size() - 2])), 200) << name;
@@ -49,9 +68,9 @@
   const auto& s = clip->Samples();
   // The step across the seam is no larger than the largest step inside the loop.
   int largest = 0;
-  for (size_t i = 2; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 2]));
-  EXPECT_LE(std::abs(s[0] - s[s.size() - 2]), largest);
-  EXPECT_LE(std::abs(s[1] - s[s.size() - 1]), largest);
+  for (size_t i = 0; i + 2 < s.size(); ++i) largest = std::max(largest, StepToNextFrame(s, i));
+  EXPECT_LE(StepToNextFrame(s, s.size() - 2), largest);
+  EXPECT_LE(StepToNextFrame(s, s.size() - 1), largest);
 }
 
 TEST(AudioSynthTest, RenderingIsTheSameEveryTime) {
